A tile set config names a single tile per line, so giving a run of neighbouring tiles the same kind or debris colour takes one nearly identical line per tile. Writing `12-15,3` looks as if it should work, but it silently sets tile 12 alone.

Let a kind or debris colour line name a run of tiles as two plain decimal numbers with a dash, in either order and with spaces allowed around them. If the run reaches outside the set, refuse the whole line with the usual message. Lines that set an animation keep naming one tile.

`ReadLine` takes the tile number from `FieldAfterComma(line, 0)` and then writes to exactly one index, `at`, in the kinds, the debris colours and the animations. `FieldAfterComma` hands the text to `platform::TextToInt`, which stops at the first character that does not fit. A dash after a number is such a character, so whatever follows it is dropped without a message. An author who wants the same value on neighbouring tiles has to repeat the line, and one who tries a dash gets a partly filled table and no hint why.

Take `12-15,3` as a kind line in a set of 378 tiles. Today `tile` is 12, the bounds check passes and `kinds[12]` becomes 3, while this line leaves tiles 13, 14 and 15 alone. With the change the line yields a span from 12 to 15, and all four entries become 3. A debris line `12-15,90,80,70` behaves the same way: today it colours tile 12, and afterwards it colours tiles 12 to 15.

I want the span reading in a helper of its own beside `CommaCount`, instead of teaching `FieldAfterComma` about dashes. That function also reads kinds, colours, frames and delays, where a dash has no such meaning. For the two ends I use `platform::WholeNumber`, because it accepts decimal digits and nothing else. Splitting at the dash and calling `TextToInt` on both halves would be looser: it gives 0 when there are no digits, so `12-x` would turn into a span from 0 to 12. With `WholeNumber`, a field that is not a clean pair falls back to the present reading.

That fallback keeps the other spellings as they are. The search for the dash starts at the second character of the trimmed field, so `-5` is still a negative number and is still refused as tile -5. `12abc` has no dash and still means tile 12, and `$0C` still goes through the hexadecimal rule. `WholeNumber` takes at most nine digits, so an end longer than that also leaves just the first number, as today. I trim the field and both ends, because people write these files by hand and `12 - 15` is a natural spelling. Reversed ends are put in order with `std::min` and `std::max`, since `15-12` can hardly mean anything else.

A span that leaves the set needs a decision. With 378 tiles, `370-400,3` sets tile 370 today. Filling 370 to 377 and reporting the rest would contradict the message, which ends in "line ignored", so I refuse the line before anything is written. `Refuse` receives the last tile, 400, and its text needs no new wording. If the first tile is already outside, that one is named. Checking both ends before the fills also keeps the iterator arithmetic inside the vectors.

Animation lines stay with one tile. The result's contract promises one "Anim: tile,frames,delay" text for each animation line taken, and a span would have to produce either several texts for one line or a text that misses tiles. So when `animationLine` is true I build the span from the single number. This also covers a line that sets a colour or a kind along with the animation: the parts stay on the same tile. `12-15,4,100` as an animation line therefore still gives "Anim: 12,4,100".

The one risk is a config that already contains such a dash and relies on the rest being dropped. Its result changes, but that is the behaviour being asked for, and plain single-tile lines get the same index and values as before. `ApplyConfig` in the loader receives the same tables and lists, so it should need no change.

Tests should pin down a kind span and a colour span, including the untouched tiles on either side. They should also cover reversed ends, spaces around the dash, and a span of one tile such as `12-12`. A span ending at tile 377 must be accepted, while one ending at 378 must leave the tables alone and give one refusal naming 378. Further cases are `-5,3`, `12-x,3` and an animation line with a dash, which should keep their present results.

@@ -1,6 +1,8 @@
 #include "client/world/tile_set_config.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/stream.h"
 #include "platform/text.h"
@@ -25,6 +27,28 @@
 }
 
 int CommaCount(std::string_view line) { return int(std::count(line.begin(), line.end(), ',')); }
+
+// The tiles a line speaks for, both ends included.
+struct TileSpan {
+  int first;
+  int last;
+};
+
+// "12-15" before the first comma names the tiles 12 to 15, and so does "15 - 12".
+// Both ends must be plain decimal numbers; any other text names the one tile that
+// FieldAfterComma reads, so "-5" stays a negative number.
+TileSpan TilesOfLine(std::string_view line) {
+  const std::string field = platform::Trim(std::string(line.substr(0, line.find(','))));
+  const size_t dash = field.find('-', 1);
+  if (dash != std::string::npos) {
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const std::optional<int> from = platform::WholeNumber(platform::Trim(field.substr(0, dash)), 0, kHighest);
+    const std::optional<int> to = platform::WholeNumber(platform::Trim(field.substr(dash + 1)), 0, kHighest);
+    if (from && to) return {std::min(*from, *to), std::max(*from, *to)};
+  }
+  const int tile = FieldAfterComma(line, 0);
+  return {tile, tile};
+}
 
 class ConfigReader {
  public:
@@ -65,18 +89,26 @@
     if (!kindLine && !particleLine && !animationLine) return;
 
     const int tile = FieldAfterComma(line, 0);
-    if (tile < 0 || tile >= tileCount_) return Refuse(lineNumber, tile);
-    const size_t at = size_t(tile);
-    if (kindLine) result_.tables.kinds[at] = FieldAfterComma(line, 1);
+    // An animation line gives one "Anim:" text, so it always speaks for one tile.
+    const TileSpan tiles = animationLine ? TileSpan{tile, tile} : TilesOfLine(line);
+    // A span that leaves the set is refused whole, before anything is written.
+    if (tiles.first < 0 || tiles.first >= tileCount_) return Refuse(lineNumber, tiles.first);
+    if (tiles.last >= tileCount_) return Refuse(lineNumber, tiles.last);
+    if (kindLine) {
+      auto& kinds = result_.tables.kinds;
+      std::fill(kinds.begin() + tiles.first, kinds.begin() + tiles.last + 1, FieldAfterComma(line, 1));
+    }
     if (particleLine) {
-      result_.tables.particleColours[at] = {FieldAfterComma(line, 1), FieldAfterComma(line, 2),
-                                            FieldAfterComma(line, 3)};
+      const std::array<int, 3> colour = {FieldAfterComma(line, 1), FieldAfterComma(line, 2),
+                                         FieldAfterComma(line, 3)};
+      auto& colours = result_.tables.particleColours;
+      std::fill(colours.begin() + tiles.first, colours.begin() + tiles.last + 1, colour);
     }
     if (animationLine) {
       const std::string frames = platform::IntText(FieldAfterComma(line, 1));
       const std::string delay = platform::IntText(FieldAfterComma(line, 2));
       result_.animLines.push_back("Anim: " + platform::IntText(tile) + "," + frames + "," + delay);
-      result_.tables.anims[at] = frames + "," + delay;
+      result_.tables.anims[size_t(tile)] = frames + "," + delay;
     }
   }
 
